The random property checks of the selection judge overlapping spans poorly. The lazy fill and the naive greedy are compared by path and start line alone, so picking the wrong one of two fragments that start on the same line goes unnoticed. The brute-force optimum depends on the order of the fragments when two spans touch at one line, and can come out too low. Overlapping instances also skip every check of `select_intervals`. Compare whole spans, make the optimum independent of fragment order, and check budget, overlaps and optimum on overlapping instances too, with small fixed cases for touching and same-start spans.

The property test builds two lists of strings, `lazy` from `state.selected` and `naive` from `naive_greedy(in)`, and asserts that they are equal. Each string is the path, a colon and the start line. On instances whose spans may overlap, that is not an identity: two fragments of one file can start on the same line and end on different ones. The assertion is meant to show that both sides take the same fragments in the same order, and for such a pair it does not.

A concrete case is a file `/r/a/m.py` with a fragment on lines 5-6 that costs 10 tokens and one on lines 5-9 that costs 5, both labelled `n0`, and a single need for `n0`. The gain is the same for both, so the second is twice as dense and must be the one picked. If the fill pass wrongly took 5-6, the present strings would be `/r/a/m.py:5` on both sides and the test would pass. With the end line in the string, the two sides read `/r/a/m.py:5-6` and `/r/a/m.py:5-9`, and the assertion fails as it should.

The second weakness sits in `brute_force_optimum`. It walks the bits of the mask over `in.fragments` in pool order and asks `oracle_overlaps(f, set)` about each fragment against those already in the set. That question is not symmetric: a span that begins on the last line of a selected span is free, while the same two spans met in the other order count as overlapping. Whether a subset is feasible therefore depends on how the pool happens to be ordered, although the comment above the function promises the best value of any subset.

Take the spans 5-10 and 10-12 of one file, labelled `n0` and `n1`, with one need of weight 1 for each name and a budget of 12 that covers both. With no path on the needs, a label match is worth a relatedness of 0.5, so each need contributes about 0.707. If the pool lists 10-12 first, the present loop rejects the pair and returns about 0.707. If it lists 5-10 first, the same loop returns about 1.414. A greedy that picks 5-10 and then 10-12 reaches the higher value, so the lower figure is no optimum at all.

Today this does no harm, because the property test leaves the loop body with `if (in.overlapping) continue;` before it calls `select_intervals`. The skip is justified for the approximation bound, but it also drops the budget assertion and the comparison with the optimum. Those two hold whether or not spans can overlap, and the overlapping instances are the ones where an infeasible result is most likely to appear. The even seeds get no check of `select_intervals` here at all.

I fix the optimum by sorting the pool by position before the masks are enumerated. This is enough because position order is the most permissive one. When two spans touch at a single line, the one that starts first comes first, which is the free direction. When they share more than that, both directions overlap and no order helps. One-line spans fit as well: 10-10 sorts after 5-10 and before 10-12, and the three can be placed in that sequence.

Two alternatives suggest themselves. Making `oracle_overlaps` symmetric would be simpler, but the naive greedy relies on the same function and has to agree with the fill pass step by step, so a different rule would probably break that agreement. Trying every permutation of each subset would be correct too, but with up to 4096 subsets of twelve fragments it would cost far more than one sort and gain nothing over it.

The sort lives in a small helper, `in_position_order`, because the property test needs it as well. The fragments that `select_intervals` returns are put in position order and each is checked against those before it. I do not want that check to assume that the result keeps the order in which the fragments were accepted, and position order accepts every set that some order of picks accepts. It therefore cannot raise a false alarm on a valid selection.

In the property test the budget assertion, the overlap check and the upper limit of `optimum + 1e-9` now run for every seed. The `continue` moves down to just before the lower bound, so `bound_checks` still counts only instances without overlaps and the guard at the end of the test keeps its meaning. I do not claim the factor `(1 - 1/e) / 2` for overlapping spans, because one pick can then exclude others for reasons that have nothing to do with the budget.

For the names, `span_text` yields path, start and end, and `spans_of` applies it to a list of fragment pointers. The setup of the fill pass moves into `lazy_fill`, which returns the same form, so the fixed cases can run the real fill pass on an instance without repeating the empty score map, the empty core set and the candidate pool. The arguments to `fill_pass` stay as they are: the needs, a tau of 0.0, the instance's budget and no admitted paths.

The fixed cases pin what a random seed may or may not hit. For the touching spans the pool lists 10-12 before 5-10 on purpose. When 5-10 costs 4 tokens and 10-12 costs 8, both the naive greedy and the fill pass should take 5-10 and then 10-12. When the costs are swapped, 10-12 is denser and goes first, after which 5-10 no longer fits beside it. In both variants the optimum is `2.0 * std::sqrt(0.5)`, and the present enumeration would miss it.

A further test reverses the pool of 200 random instances and expects the same greedy spans and the same optimum. Exact equality of the doubles is right here: after the sort both runs enumerate the same subsets in the same order, and the value is summed need by need, which the reversal does not touch. The greedy takes part because its ties are settled by position, so it should not depend on the pool order either.

The fixed cases that run `fill_pass` set `QUORVEL_OP_SELECTION_PER_FILE_BUDGET_FRACTION` to 1, as the property test does. All their fragments lie in one file, and a smaller share per file could defer a fragment and change the order of the picks. The test that only compares the oracles with themselves does not need the variable.

The cost in the property test is the brute force on 300 more instances, each with at most twelve fragments, which should stay small. Two comments also have to follow: the one in `random_instance` says that the overlap flag decides which instances get the optimum check, and from now on it decides only about the approximation bound. The description above the property test gains the checks that hold for every instance. The main thing left to confirm is that `select_intervals` applies the same overlap rule as `fill_pass` on these inputs, which is very likely, since it spends its budget through a fill pass.

@@ -118,6 +118,26 @@
   if (a.path() != b.path()) return a.path() < b.path();
   if (a.start_line() != b.start_line()) return a.start_line() < b.start_line();
   return a.end_line() < b.end_line();
+}
+
+// The fragments sorted by position. If a set can be picked without an overlap in any order, it can
+// be picked in this one: of two spans that touch at one line, the one that must go first sorts
+// first, and spans that share more overlap in both orders.
+std::vector<const Fragment*> in_position_order(std::vector<const Fragment*> set) {
+  std::sort(set.begin(), set.end(), [](const Fragment* a, const Fragment* b) { return position_before(*a, *b); });
+  return set;
+}
+
+// A fragment as the checks name it. Spans of one file may share their start line, so the end line
+// is part of the name.
+std::string span_text(const Fragment& f) {
+  return std::string(f.path()) + ":" + std::to_string(f.start_line()) + "-" + std::to_string(f.end_line());
+}
+
+std::vector<std::string> spans_of(const std::vector<const Fragment*>& set) {
+  std::vector<std::string> spans;
+  for (const Fragment* f : set) spans.push_back(span_text(*f));
+  return spans;
 }
 
 // Re-evaluates every fitting candidate at every step and takes the densest
@@ -153,9 +173,30 @@
   return selected;
 }
 
-// The best value of any subset that fits the budget without overlaps.
+// The spans that the real fill pass takes, in its order. The scores are 0, tau is 0 and no
+// admission set is given, so the picks rest on the needs and token costs, which is what the oracle
+// models.
+std::vector<std::string> lazy_fill(const Instance& in) {
+  const ScoreMap no_scores;
+  const CoreSet no_core;
+  SelectionState state = new_selection_state(no_core, no_scores, in.budget, nullptr);
+  std::vector<FillCandidate> pool;
+  for (const Fragment& f : in.fragments) pool.push_back({&f, 0.0});
+  const NeedList needs(in.needs);
+  fill_pass(pool, state, needs, 0.0, in.budget, nullptr);
+  std::vector<std::string> spans;
+  for (const Fragment& f : state.selected) spans.push_back(span_text(f));
+  return spans;
+}
+
+// The best value of any subset that fits the budget and can be picked without overlaps in some
+// order. The overlap test depends on which span was picked first: 10-12 is free after 5-10, but
+// 5-10 overlaps after 10-12. Each subset is therefore built in position order, not in pool order.
 double brute_force_optimum(const Instance& in) {
-  const size_t n = in.fragments.size();
+  std::vector<const Fragment*> pool;
+  for (const Fragment& f : in.fragments) pool.push_back(&f);
+  pool = in_position_order(std::move(pool));
+  const size_t n = pool.size();
   double best = 0.0;
   for (uint32_t mask = 0; mask < (1u << n); ++mask) {
     std::vector<const Fragment*> set;
@@ -163,7 +204,7 @@
     bool feasible = true;
     for (size_t i = 0; i < n && feasible; ++i) {
       if (!(mask >> i & 1)) continue;
-      const Fragment& f = in.fragments[i];
+      const Fragment& f = *pool[i];
       tokens += f.token_count;
       // The loop condition stops at the first fragment that breaks the budget or overlaps, and the
       // subset is then skipped. The empty subset is feasible and worth 0.
@@ -183,7 +224,7 @@
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   Instance in;
   // Even seeds may overlap and odd seeds cannot. The property test uses this to choose which
-  // instances get the optimum check.
+  // instances get the check of the approximation bound.
   in.overlapping = seed % 2 == 0;
   const int files = uniform(1, 4);
   const int names = uniform(2, 7);
@@ -243,6 +284,8 @@
 // core fragments, tau 0) and no per-file limit:
 // - the lazy fill pass takes exactly the fragments of the naive greedy, in
 //   its order;
+// - the interval selection stays within the budget, holds no overlap and is
+//   worth no more than the brute-force optimum;
 // - the interval selection (fill pass plus the best single fragment) reaches
 //   (1 - 1/e) / 2 of the brute-force optimum on overlap-free instances.
 TEST(SelectProperty, LazyFillMatchesNaiveGreedyAndReachesTheApproximationBound) {
@@ -260,27 +303,13 @@
   for (uint32_t seed = 1; seed <= 600; ++seed) {
     const Instance in = random_instance(seed);
 
-    SelectionState state = new_selection_state(no_core, no_scores, in.budget, no_roles);
-    std::vector<FillCandidate> pool;
-    for (const Fragment& f : in.fragments) pool.push_back({&f, 0.0});
-    const NeedList needs(in.needs);
-    // The scores are 0, tau is 0 and no admission set is given, so the picks rest on the needs and
-    // token costs, which is what the oracle models.
-    fill_pass(pool, state, needs, 0.0, in.budget, nullptr);
-    std::vector<std::string> lazy;
-    for (const Fragment& f : state.selected)
-      lazy.push_back(std::string(f.path()) + ":" + std::to_string(f.start_line()));
-    std::vector<std::string> naive;
-    for (const Fragment* f : naive_greedy(in))
-      naive.push_back(std::string(f->path()) + ":" + std::to_string(f->start_line()));
+    const std::vector<std::string> lazy = lazy_fill(in);
+    const std::vector<std::string> naive = spans_of(naive_greedy(in));
     // Compares the order as well as the members, so a stale density in the lazy queue shows up
     // even when the final set would be the same.
     ASSERT_EQ(lazy, naive) << "seed " << seed;
     nontrivial += naive.size() > 1;
 
-    // The bound is claimed only for spans that cannot overlap, where the budget is the one
-    // constraint.
-    if (in.overlapping) continue;
     const IntervalInputs inputs{in.fragments, no_core, no_scores, in.needs, 0.0, in.budget, no_roles};
     const GreedyResult r = select_intervals(inputs);
     std::vector<const Fragment*> chosen;
@@ -290,12 +319,22 @@
       tokens += f.token_count;
     }
     ASSERT_LE(tokens, in.budget) << "seed " << seed;
+    // Position order accepts whatever some order of picks accepts, so this does not rely on the
+    // order of the result.
+    std::vector<const Fragment*> placed;
+    for (const Fragment* f : in_position_order(chosen)) {
+      ASSERT_FALSE(oracle_overlaps(*f, placed)) << "seed " << seed << " overlap at " << span_text(*f);
+      placed.push_back(f);
+    }
     const double value = oracle_value(chosen, in.needs);
     const double optimum = brute_force_optimum(in);
     // Checks the oracles as much as the selection: a value above the optimum would mean an
     // infeasible result or a brute force that missed a subset. The small margin absorbs rounding
     // from summing in a different order.
     ASSERT_LE(value, optimum + 1e-9) << "seed " << seed;
+    // The bound is claimed only for spans that cannot overlap, where the budget is the one
+    // constraint.
+    if (in.overlapping) continue;
     ASSERT_GE(value, bound * optimum - 1e-12) << "seed " << seed << " value " << value << " optimum " << optimum;
     ++bound_checks;
   }
@@ -304,6 +343,69 @@
   // unnoticed.
   EXPECT_GT(bound_checks, 250);
   EXPECT_GT(nontrivial, 200);
+}
+
+// The oracles judge an instance, not the order its fragments are listed in.
+TEST(SelectProperty, TheOraclesDoNotDependOnThePoolOrder) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    const Instance in = random_instance(seed);
+    Instance reversed = in;
+    std::reverse(reversed.fragments.begin(), reversed.fragments.end());
+    ASSERT_EQ(spans_of(naive_greedy(reversed)), spans_of(naive_greedy(in))) << "seed " << seed;
+    // Exact equality is intended: both runs value the same subsets, need by need in need order.
+    ASSERT_EQ(brute_force_optimum(reversed), brute_force_optimum(in)) << "seed " << seed;
+  }
+}
+
+// A fragment of /r/a/m.py with a label and no identifiers.
+Fragment labelled_fragment(uint32_t start, uint32_t end, uint32_t tokens, const std::string& label) {
+  Fragment f;
+  f.id = FragmentId::make("/r/a/m.py", start, end);
+  f.kind = FragmentKind::Function;
+  f.token_count = tokens;
+  f.content = make_shared_text(std::string());
+  f.label = label;
+  f.identifiers = std::make_shared<const IdentifierList>(IdentifierSet());
+  return f;
+}
+
+// Two spans that touch at line 10 can both be taken only when the earlier one
+// goes first; the optimum holds both whichever is denser.
+TEST(SelectProperty, TouchingSpansFitInOneOrderOfThePicks) {
+  ScopedEnv per_file("QUORVEL_OP_SELECTION_PER_FILE_BUDGET_FRACTION", "1");
+  for (const bool earlier_is_denser : {true, false}) {
+    Instance in;
+    in.overlapping = true;
+    in.budget = 12;
+    in.needs.push_back(Need{"definition", "n0", nullptr, 1.0});
+    in.needs.push_back(Need{"definition", "n1", nullptr, 1.0});
+    // The later span is listed first, the order in which a walk over the pool would find an
+    // overlap.
+    in.fragments.push_back(labelled_fragment(10, 12, earlier_is_denser ? 8 : 4, "n1"));
+    in.fragments.push_back(labelled_fragment(5, 10, earlier_is_denser ? 4 : 8, "n0"));
+
+    std::vector<std::string> expected = {"/r/a/m.py:10-12"};
+    if (earlier_is_denser) expected.insert(expected.begin(), "/r/a/m.py:5-10");
+    EXPECT_EQ(spans_of(naive_greedy(in)), expected) << "earlier is denser: " << earlier_is_denser;
+    EXPECT_EQ(lazy_fill(in), expected) << "earlier is denser: " << earlier_is_denser;
+    // Each label meets its need with 0.5, as the needs have no path.
+    EXPECT_DOUBLE_EQ(brute_force_optimum(in), 2.0 * std::sqrt(0.5));
+  }
+}
+
+// Of two spans with the same start the denser one is taken, which only the
+// end line can tell.
+TEST(SelectProperty, SpansWithTheSameStartAreToldApart) {
+  ScopedEnv per_file("QUORVEL_OP_SELECTION_PER_FILE_BUDGET_FRACTION", "1");
+  Instance in;
+  in.overlapping = true;
+  in.budget = 15;
+  in.needs.push_back(Need{"definition", "n0", nullptr, 1.0});
+  in.fragments.push_back(labelled_fragment(5, 6, 10, "n0"));
+  in.fragments.push_back(labelled_fragment(5, 9, 5, "n0"));
+  const std::vector<std::string> expected = {"/r/a/m.py:5-9"};
+  EXPECT_EQ(spans_of(naive_greedy(in)), expected);
+  EXPECT_EQ(lazy_fill(in), expected);
 }
 
 // The precomputed related needs (with their relatedness) equal what the
